`orv-cli telemetry` spends most of its JSON rendering of a long recording on the same few integer fields, repeated for every G-sensor record, GPS record and NMEA fix. Each of these integers passes through the JSON writer as a separate name and a separate value, although the names and their order never change. A single fix costs dozens of such steps.

Please make writing the integer fields of these three lists cheaper. The output must stay byte for byte the same, including one line per list entry, and must still reach the sink in chunks.

The loops in the three helpers writeGSensorRecords, writeGpsRecords and writeFixes run once per list entry, so their bodies are the hot part of this rendering. The fixes weigh most, because the walk over a recording stores a snapshot of the running fix after each "$G" line. A GPS record whose text holds several sentences therefore produces several fixes, and each one is rendered in full.

Today every integer member takes two calls on the JsonWriter, one to key and one to number. A G-sensor record has five integer members and so makes ten calls between beginObject and endObject. A fix makes twelve number calls for SatelliteUsed, fourteen calls for the seven members from Enable_GNGNS to SatelliteUsedCount_GLONASS, and sixteen more in writeTime. That is forty-two writer calls for the integers of one fix, before any double or hemisphere letter.

Each call repeats work whose answer is already known. The writer checks whether a key came just before, looks at the current level to decide on a comma, compares the depth with lineDepth, and lets the sink test its chunk size after the value. key probably also scans the name for characters that need escaping, since it accepts any text. For a literal such as "xAxis" in a fixed position, the comma, the quotes and the colon are always the same bytes.

I therefore want to append those bytes as one constant, followed by the digits. A small helper, appendInteger, takes the output string, a label such as ,"xAxis": with its leading comma, and the value. It formats the value with std::to_chars into a local buffer and appends both parts. The buffer holds 24 characters, and the longest 64-bit value needs 20 including its sign, so the conversion cannot run out of room.

Writing beside the writer is only safe if the writer's own state stays right. It records for each open container whether anything has been written into it, and it puts a comma before the next item only if so. My rule is that the first member of every object, and the first element of the SatelliteUsed array, still goes through the writer. From then on the level counts as non-empty, so a label that starts with a comma is correct, and a later json.key adds its own comma as it does now.

The other half of the rule is that I never append directly between a key and its value. After json.key the writer expects the value next, and an append there would leave that expectation pending. This is why writeTime keeps its shape: the caller still writes the "Now" key, and writeTime opens the object and writes wYear through the writer. The other seven fields are appended, and json.endObject closes the object.

The labels also depend on the layout. telemetryJson asks for a lineDepth of 2 and leaves indent at 0. The root object is level one and each list is level two, so the members of a record sit at level three or deeper. JsonLayout says that such members stay on their parent's line, and with no indent no space follows the colon. Someone who later changes that layout would not suspect the labels, so I want a comment where the layout is chosen as well as one at the helper.

A G-sensor record with nTimestamp 1000, xAxis 12, yAxis -3, zAxis 256 and nTemperature 31 shows the effect. The present lines give {"nTimestamp":1000,"xAxis":12,"yAxis":-3,"zAxis":256,"nTemperature":31} from five key calls and five number calls. The new lines give the same text from one key call, one number call and four appends. If the record is not the first in its list, the comma and the line break before the brace still come from beginObject.

For a fix, the forty-two writer calls for integers shrink to three: the number call for SatelliteUsed index 0, and the key and number calls for wYear. The other twenty-five integers become appends. If the twelve used-satellite bytes are 5, 7 and then ten zeros, both versions print [5,7,0,0,0,0,0,0,0,0,0,0]. The array always has twelve entries, so treating index 0 separately needs no check for an empty array.

I leave the doubles with the writer. It writes NaN and infinity as null, and it decides how many digits a finite value gets, so a second formatter here could drift from it and change the output. The one-character strings KM, NS and EW also stay in writeChar, because a NUL or a high byte needs the writer's escaping. The raw samples in writeGSensors consist of floats only, so there is nothing for the helper to do there.

I also considered building each whole record in a separate string and passing that on. It would copy every byte twice and would still need the writer's format for the doubles. Making the writer itself faster is another possibility, but it serves arbitrary names and layouts, while the fixed field order is knowledge that belongs to this code. Appending to the sink's text is not new here either, since telemetryJson already adds its final line break that way.

Chunking needs a look, because only the writer calls rowDone. Every record still sends at least its first integer through json.number, so the chunk size is tested at least once per record. Between two tests the text grows by a few short members at most, which does not matter against a chunk of 64 KiB. The helpers receive the string by reference from sink.text(), and a flush works on that same string object, so the reference stays valid when a flush happens in the middle of a record.

The integer types deserve care as well. SatelliteUsedAtIndex, Enable_GNGNS, Enable_GNGSA and Cnt_GNGSA return std::uint8_t, and streaming such a value would print a character. std::to_chars treats it as a number, so a value of 65 comes out as 65 and not as the letter A. A negative nQualityIndicator or axis value keeps its minus sign. Constraining the helper with std::integral also keeps a double from being passed to it by accident.

A test should compare the complete text for a small recording held in memory, with at least two entries in each list, so that the commas and line breaks between entries are pinned along with those inside them. It should include negative axis values, a large nTimestamp, and a fix whose used-satellite bytes are not all equal. Empty lists must still give []. A further case with enough records to pass the chunk size would show that text appended around a flush arrives complete and in order.

@@ -5,11 +5,18 @@
  * telemetryJson writes each key itself and then hands the same writer to one helper per list. Each
  * helper opens and closes its own array, so it must be called right after a key. Record keys
  * repeat the recorder structs' field names, so the output keeps the recorder's own layout.
+ * The integers of a record after its first member are appended to the sink's text directly, since
+ * a long recording repeats the same names tens of thousands of times.
  */
 #include "cli/JsonWriter.h"
 #include "cli/TelemetryFormats.h"
 
 #include "telemetry/ORVBlackBoxData.h"
+
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,18 @@
     const QChar code(static_cast<unsigned char>(c));
     // The view points at the local QChar, so it is valid only for this call.
     json.string(QStringView(&code, 1));
+}
+
+// Appends an integer past the writer. The label is everything before the digits: the comma and,
+// in an object, the quoted name and its colon. The writer must have written an earlier item of
+// the same container, so that its own next comma is right, and must not be waiting for the value
+// of a key.
+void appendInteger(std::string &out, std::string_view label, std::integral auto value)
+{
+    // Room for any 64-bit value with its sign.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(label).append(digits, result.ptr);
 }
 
 // Each sample becomes a three-number array; samples (1,2,3) and (4,5,6) give [[1,2,3],[4,5,6]],
@@ -41,42 +60,37 @@
 
 // One object per record, with the struct's five fields under their own names and values
 // unconverted.
-void writeGSensorRecords(JsonWriter &json, const QList<ORVAviGSensorData> &records)
+void writeGSensorRecords(JsonWriter &json, std::string &out,
+                         const QList<ORVAviGSensorData> &records)
 {
     json.beginArray();
     for (const ORVAviGSensorData &record : records) {
         const _AVI_GSENSOR_DATA_T &r = record.data();
         json.beginObject()
             .key("nTimestamp")
-            .number(r.nTimestamp)
-            .key("xAxis")
-            .number(r.xAxis)
-            .key("yAxis")
-            .number(r.yAxis)
-            .key("zAxis")
-            .number(r.zAxis)
-            .key("nTemperature")
-            .number(r.nTemperature)
-            .endObject();
+            .number(r.nTimestamp);
+        appendInteger(out, R"(,"xAxis":)", r.xAxis);
+        appendInteger(out, R"(,"yAxis":)", r.yAxis);
+        appendInteger(out, R"(,"zAxis":)", r.zAxis);
+        appendInteger(out, R"(,"nTemperature":)", r.nTemperature);
+        json.endObject();
     }
     json.endArray();
 }
 
 // KM is a char and goes out as a one-character string, not as a number; the floats are widened to
 // double for the writer.
-void writeGpsRecords(JsonWriter &json, const QList<ORVAviGpsData> &records)
+void writeGpsRecords(JsonWriter &json, std::string &out, const QList<ORVAviGpsData> &records)
 {
     json.beginArray();
     for (const ORVAviGpsData &record : records) {
         const _AVI_GPS_DATA_T &r = record.data();
         json.beginObject()
             .key("nTimestamp")
-            .number(r.nTimestamp)
-            .key("dwExtLength")
-            .number(r.dwExtLength)
-            .key("nQualityIndicator")
-            .number(r.nQualityIndicator)
-            .key("fLatitude")
+            .number(r.nTimestamp);
+        appendInteger(out, R"(,"dwExtLength":)", r.dwExtLength);
+        appendInteger(out, R"(,"nQualityIndicator":)", r.nQualityIndicator);
+        json.key("fLatitude")
             .number(double(r.fLatitude))
             .key("fLongitude")
             .number(double(r.fLongitude))
@@ -91,55 +105,42 @@
 
 // The time is written field by field, with no conversion to a date string; the caller writes its
 // key first.
-void writeTime(JsonWriter &json, const _SYSTEMTIME &t)
+void writeTime(JsonWriter &json, std::string &out, const _SYSTEMTIME &t)
 {
     json.beginObject()
         .key("wYear")
-        .number(t.wYear)
-        .key("wMonth")
-        .number(t.wMonth)
-        .key("wDayOfWeek")
-        .number(t.wDayOfWeek)
-        .key("wDay")
-        .number(t.wDay)
-        .key("wHour")
-        .number(t.wHour)
-        .key("wMinute")
-        .number(t.wMinute)
-        .key("wSecond")
-        .number(t.wSecond)
-        .key("wMilliseconds")
-        .number(t.wMilliseconds)
-        .endObject();
+        .number(t.wYear);
+    appendInteger(out, R"(,"wMonth":)", t.wMonth);
+    appendInteger(out, R"(,"wDayOfWeek":)", t.wDayOfWeek);
+    appendInteger(out, R"(,"wDay":)", t.wDay);
+    appendInteger(out, R"(,"wHour":)", t.wHour);
+    appendInteger(out, R"(,"wMinute":)", t.wMinute);
+    appendInteger(out, R"(,"wSecond":)", t.wSecond);
+    appendInteger(out, R"(,"wMilliseconds":)", t.wMilliseconds);
+    json.endObject();
 }
 
-void writeFixes(JsonWriter &json, const QList<ORVGpsData> &fixes)
+void writeFixes(JsonWriter &json, std::string &out, const QList<ORVGpsData> &fixes)
 {
     json.beginArray();
     for (const ORVGpsData &f : fixes) {
         json.beginObject().key("SatelliteUsed").beginArray();
         // Always twelve entries, indices 0 to 11, whatever SatelliteUsedCount says.
-        for (int k = 0; k < 12; ++k)
-            json.number(f.SatelliteUsedAtIndex(k));
+        json.number(f.SatelliteUsedAtIndex(0));
+        for (int k = 1; k < 12; ++k)
+            appendInteger(out, ",", f.SatelliteUsedAtIndex(k));
         json.endArray().key("NS");
         writeChar(json, f.NS());
         json.key("EW");
         writeChar(json, f.EW());
-        json.key("Enable_GNGNS")
-            .number(f.Enable_GNGNS())
-            .key("Enable_GNGSA")
-            .number(f.Enable_GNGSA())
-            .key("Cnt_GNGSA")
-            .number(f.Cnt_GNGSA())
-            .key("SatelliteCount")
-            .number(f.SatelliteCount())
-            .key("SatelliteUsedCount")
-            .number(f.SatelliteUsedCount())
-            .key("SatelliteUsedCount_GPS")
-            .number(f.SatelliteUsedCount_GPS())
-            .key("SatelliteUsedCount_GLONASS")
-            .number(f.SatelliteUsedCount_GLONASS())
-            .key("PDOP")
+        appendInteger(out, R"(,"Enable_GNGNS":)", f.Enable_GNGNS());
+        appendInteger(out, R"(,"Enable_GNGSA":)", f.Enable_GNGSA());
+        appendInteger(out, R"(,"Cnt_GNGSA":)", f.Cnt_GNGSA());
+        appendInteger(out, R"(,"SatelliteCount":)", f.SatelliteCount());
+        appendInteger(out, R"(,"SatelliteUsedCount":)", f.SatelliteUsedCount());
+        appendInteger(out, R"(,"SatelliteUsedCount_GPS":)", f.SatelliteUsedCount_GPS());
+        appendInteger(out, R"(,"SatelliteUsedCount_GLONASS":)", f.SatelliteUsedCount_GLONASS());
+        json.key("PDOP")
             .number(double(f.PDOP()))
             .key("HDOP")
             .number(double(f.HDOP()))
@@ -154,7 +155,7 @@
             .key("CourseOverGround")
             .number(double(f.CourseOverGround()))
             .key("Now");
-        writeTime(json, f.Now());
+        writeTime(json, out, f.Now());
         json.endObject();
     }
     json.endArray();
@@ -167,17 +168,18 @@
 void telemetryJson(TelemetrySink &sink, const ORVBlackBoxData &data, const QString &path,
                    bool result)
 {
-    // One line per list entry: the lists' elements sit at the second level.
+    // One line per list entry: the lists' elements sit at the second level. The labels given to
+    // appendInteger rely on this layout: no line breaks or spaces inside an entry.
     JsonWriter json(sink, {.lineDepth = 2});
     json.beginObject().key("file").string(path).key("result").boolean(result);
     json.key("gsensors");
     writeGSensors(json, data.m_GSensors());
     json.key("gsensorRecords");
-    writeGSensorRecords(json, data.m_vGSensorData());
+    writeGSensorRecords(json, sink.text(), data.m_vGSensorData());
     json.key("gpsRecords");
-    writeGpsRecords(json, data.m_vGpsData());
+    writeGpsRecords(json, sink.text(), data.m_vGpsData());
     json.key("fixes");
-    writeFixes(json, data.m_NMEAs());
+    writeFixes(json, sink.text(), data.m_NMEAs());
     json.endObject();
     // Appended straight to the sink's text rather than through the writer, so the output ends with
     // a line break after the closing brace.
